The combo placement tests leave gaps. No thrown case uses the second or fourth column, and the right column is tried only with a chain ending in the top row. A run also passes if no block number was ever compared with the words. The resting height is checked for three of the seven rows, and the limit on how far sideways the words' centre may go has no direct check. Cover these places, and make a run fail when the neighbours' numbers are missing from the comparison, so a placement mistake cannot slip through. The game itself must not change.

The parameterised test throws a 2 under a column and then watches 240 frames. In each frame where the words show, it asserts that their box lies inside the board rectangle and off every block number. That is the right property to check, but the table decides where it is checked, and the table is thin. It has columns 0, 4, 0 and 2, so a throw into column 1 or 3 never happens. The right column only gets the chain that starts from a 16 in the top row.

The inner columns matter because of how the words are placed. ComboSpot pulls the words in from an outer column so that they stay inside the frame, and its maxX is the bound on the centre. Columns 1 and 3 sit at x −124 and 124, between the outer columns and the middle. There the words have neighbours on both sides and stand off centre, a combination that none of the current cases produces.

The second weakness is in the loop over oyundaBloklarList. A block that is missing, hidden or without a label is skipped with continue, which is reasonable for a single block. However, nothing counts how many blocks got past that line. If every block were skipped, the overlap assertion would never run, shown would still climb past 20, and the test would pass without having compared anything. The final expectation proves that the words appeared, but it does not prove that any number was there to be covered.

I can set an exact floor for that count. The neighbour columns are filled with six tags alternating 512 and 1024, values the chain never reaches, so those blocks should stay on the board for the whole run. For column 0 only column 1 exists as a neighbour, which gives 6 numbers. For column 1 both sides exist, which gives 12. I add up this total while laying out the board and require at least that many comparisons in every frame where the words show. A plain check for more than zero would be weaker, because the chain's own blocks could satisfy it while the neighbours were missing.

The floor has to be a lower bound and not an equality. The chain's blocks are also on the board, and their number falls as they merge, so the total changes during the run. The neighbours are the part that stays constant. I keep the skip condition as it is, since a hidden block has no visible number to cover, and I let the count show whether too much was skipped. The six tags become a named list, so the layout and the expected count come from the same source.

For the new cases I reuse the two chains already in the table. The chain 16, 8, 4, 2 with a 2 thrown under it merges to 4, 8, 16 and then 32 in the top row. The chain 256, 128, 8, 4, 2 ends as a 16 in the third row, below a 128 it cannot join. Both already produce a combo that shows in column 0, so moving them to other columns changes the place and nothing else. The top-row chain then runs in all five columns, and the third-row chain in every column but the middle one, which keeps its own case with a 64 on top. I leave out a thrown case for a merge in the lowest row, because which block such a merge settles on depends on merge rules that I would first have to check.

The unit test on restY checks rows 0, 5 and 6. Row 3 has its centre at y 0, so the words should rest at −62, half of the 124 cell below it. At present no direct check asks for that value. With a loop over the rows above the lowest, restY(0) must be −62, and a wrong result names the row. The lowest row, at −372, still has to give −310, the seam above it. The three existing expectations are all kept, since rows 0 and 5 fall inside the loop.

maxX has no direct check at all, so a mistake there would only appear through the one width the scene happens to use. Its contract is that it returns the largest distance of the words' centre that is still inside the board. For a half-width of 120, the centre may therefore be at most 202 from the middle, because 202 plus 120 is the frame's 322. I assert that sum for several half-widths, and I also assert that the bound is not negative and does not grow as the words get wider.

I do not pin maxX to an exact value. It may well keep a small margin from the frame, and a test that repeated the formula would only copy the implementation. Staying inside the frame is what the player sees. The half-widths from 40 to 160 are round numbers covering short to long words, and they keep the sums exact in float.

The frame's half sizes, 322 and 434, now appear as bare numbers in the rectangle. Since the sideways check needs the same 322, I give both a name next to Rect and use them in both tests. The rectangle keeps the same values, so the existing inside check is exactly as strict as before. No check is loosened, and the failure message for missing numbers states the frame, so a failing run shows when the neighbours dropped out.

@@ -20,6 +20,13 @@
     }
 };
 
+// Half the size of the board's frame, which lies round the middle of the play area.
+constexpr float kFrameHalfWidth = 322, kFrameHalfHeight = 434;
+
+// A column beside the chain, from the top: values the chain never reaches, so its numbers stay.
+const std::vector<std::string> kNeighbourTags{"obl_512",  "obl_1024", "obl_512",
+                                              "obl_1024", "obl_512",  "obl_1024"};
+
 // The ink of a label in canvas units: its box's width, and the height of capitals and digits
 // (DejaVu Sans Bold's are 0.73 of the size) with its rim.
 Rect ink(const engine::Object& o) {
@@ -40,17 +47,21 @@
 TEST_P(ComboPlaceTest, TheWordsStayInsideTheBoardAndOffEveryNumber) {
     const Case& c = GetParam();
     column(c.column, c.tags);
-    // Neighbours whose numbers sit beside the chain, values it never reaches.
-    for (int n : {c.column - 1, c.column + 1})
-        if (n >= 0 && n < board::kColumns)
-            column(n, {"obl_512", "obl_1024", "obl_512", "obl_1024", "obl_512", "obl_1024"});
+    // Neighbours whose numbers sit beside the chain: how many must be there in every frame.
+    int resting = 0;
+    for (int n : {c.column - 1, c.column + 1}) {
+        if (n < 0 || n >= board::kColumns) continue;
+        column(n, kNeighbourTags);
+        resting += static_cast<int>(kNeighbourTags.size());
+    }
     begin({0, 0, 0, 0});
     aimAndRelease(c.column);
     engine::Object* frame = board().comboXAnimCer.get();
     engine::Object* words = rt->find("combo_TMP");
     ASSERT_TRUE(frame && words);
     const engine::Vec3 a = area().worldPosition();
-    const Rect boardRect{a.x - 322, a.y - 434, a.x + 322, a.y + 434};
+    const Rect boardRect{a.x - kFrameHalfWidth, a.y - kFrameHalfHeight, a.x + kFrameHalfWidth,
+                         a.y + kFrameHalfHeight};
     int shown = 0;
     for (int f = 0; f < 240; ++f) {
         frames(1);
@@ -61,14 +72,18 @@
         const Rect w = ink(*words);
         ASSERT_TRUE(w.inside(boardRect))
             << "frame " << f << ": x " << w.x0 << " … " << w.x1 << ", y " << w.y0 << " … " << w.y1;
+        int numbers = 0;  // compared with the words in this frame
         for (const engine::ObjectRef& r : OyunYonet::oyundaBloklarList) {
             engine::Object* b = r.get();
             if (!b || !b->activeInHierarchy() || !b->label()) continue;
+            ++numbers;
             const engine::Object* label = b->child(block_parts::kLabel);
             ASSERT_FALSE(w.overlaps(ink(*label)))
                 << "frame " << f << ": the words cover " << b->tag << " at (" << b->localPosition.x
                 << ", " << b->localPosition.y << ")";
         }
+        // The chain's own numbers come and go; the neighbours' are there to be covered throughout.
+        ASSERT_GE(numbers, resting) << "frame " << f << ": numbers missing from the board";
     }
     EXPECT_GT(shown, 20) << "the combo words never showed";
 }
@@ -76,7 +91,13 @@
 const Case kCases[] = {
     {"LeftColumnTopRow", 0, {"obl_16", "obl_8", "obl_4", "obl_2"}},
     {"RightColumnTopRow", 4, {"obl_16", "obl_8", "obl_4", "obl_2"}},
+    {"SecondColumnTopRow", 1, {"obl_16", "obl_8", "obl_4", "obl_2"}},
+    {"MiddleColumnTopRow", 2, {"obl_16", "obl_8", "obl_4", "obl_2"}},
+    {"FourthColumnTopRow", 3, {"obl_16", "obl_8", "obl_4", "obl_2"}},
     {"LeftColumnThirdRow", 0, {"obl_256", "obl_128", "obl_8", "obl_4", "obl_2"}},
+    {"SecondColumnThirdRow", 1, {"obl_256", "obl_128", "obl_8", "obl_4", "obl_2"}},
+    {"FourthColumnThirdRow", 3, {"obl_256", "obl_128", "obl_8", "obl_4", "obl_2"}},
+    {"RightColumnThirdRow", 4, {"obl_256", "obl_128", "obl_8", "obl_4", "obl_2"}},
     {"MiddleColumnUnderNeighbours", 2, {"obl_64", "obl_16", "obl_8", "obl_4", "obl_2"}},
 };
 
@@ -84,9 +105,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComboSpotTest, RestsOnTheSeamUnderTheMergeOrOverItInTheLowestRow) {
-    EXPECT_EQ(ComboSpot::restY(board::rowY(0)), board::rowY(0) - board::kCell / 2);
-    EXPECT_EQ(ComboSpot::restY(board::rowY(5)), board::rowY(5) - board::kCell / 2);
-    EXPECT_EQ(ComboSpot::restY(board::rowY(6)), board::rowY(6) + board::kCell / 2);
+    const int lowest = board::kRows - 1;
+    for (int row = 0; row < lowest; ++row)
+        EXPECT_EQ(ComboSpot::restY(board::rowY(row)), board::rowY(row) - board::kCell / 2)
+            << "row " << row;
+    EXPECT_EQ(ComboSpot::restY(board::rowY(lowest)), board::rowY(lowest) + board::kCell / 2);
+}
+
+// Short words to long ones: with their centre as far out as it may go, they end inside the frame.
+TEST(ComboSpotTest, TheFurthestCentreKeepsTheWordsInsideTheFrame) {
+    float narrower = kFrameHalfWidth;  // the bound of the words before, which were less wide
+    for (float halfWidth : {40.0f, 80.0f, 120.0f, 160.0f}) {
+        const float furthest = ComboSpot::maxX(halfWidth);
+        EXPECT_GE(furthest, 0.0f) << "half-width " << halfWidth;
+        EXPECT_LE(furthest + halfWidth, kFrameHalfWidth) << "half-width " << halfWidth;
+        EXPECT_LE(furthest, narrower) << "half-width " << halfWidth;
+        narrower = furthest;
+    }
 }
 
 }  // namespace
